The search box of a list window (F3) finds only one unbroken piece of a row's text. Someone who knows a surname and a town, with other columns between them, cannot ask for both and has to step through every row with that surname. Let an asterisk in the searched text stand for any characters or none, so that "novák*praha" finds a row with both in that order, also when blanks and punctuation are disregarded. Asterisks at the start or end add no condition. A text of asterisks only still searches for them literally, and a text without one searches as today.

FindNext decides whether a row matches with a single call, row_text.find(text), so the whole searched text has to stand in the row as one contiguous piece. A row's text is searched across its columns, and two things a person remembers about a row are often separated by other values. Today they can only type one of the two and step through the hits. The second pass with CompactSearch does not help, because it removes blanks, commas, hyphens and points, but not the words in between.

Take a row whose search text is "  123 NOVAK JAN     PRAHA" and the input "novák*praha", which reaches FindNext as "NOVAK*PRAHA". Under the present line, find looks for an actual asterisk, returns npos, and the compact pass fails for the same reason, so the cursor stays where it is. With the new matching the text splits into "NOVAK" and "PRAHA". The first part is found at position 6, the search for the second part continues from position 11 and finds it at position 20, and the row is the result.

I considered treating every blank as a separator of words that may stand anywhere in the row. That would change what ordinary searches such as "jan novák" find, and people rely on a phrase staying a phrase. A third pass in Find would avoid that, but FindNext would then need to be told about a third mode, while CompactSearch has only two values. An explicit mark carried in the text needs no new state and no new parameter: FindNext keeps its signature, and Find keeps its two calls.

The order of the parts matters, and they must not overlap. Each part is searched from the end of the previous one, so "praha*novák" does not match the row above, and "anna*na" does not match a row holding only "ANNA". Taking the leftmost place for every part is sufficient, because an earlier end never leaves less room for the parts that follow. A gap may also be empty, so "an*na" does match "ANNA".

Empty parts need a rule. Asterisks at either end, or several side by side, would produce empty parts, which I drop, so "*novák*" behaves like "novák". If nothing remains, the text consisted of asterisks only, and I keep it as one literal part; otherwise an empty list would match the first row examined, and a search for a printed "*" would be lost. A text without an asterisk yields exactly one part equal to the text, which gives the same answer as the present find.

One result does change for existing input. Today "12*5" stops only at a row that holds those four characters. Afterwards such a row still matches, since the gap covers the asterisk itself, but an earlier row with "12 KS 5" is found first. Likewise "12*" no longer insists on the asterisk. That is the price of giving the character a meaning, and I accept it because a literal asterisk inside a searched text is probably rare.

The compact pass needs no new logic. CompactText removes only blanks, commas, hyphens and points, so the asterisks survive and "12 345*praha" becomes "12345*PRAHA", which is split again in the second FindNext call. This pass also covers blanks typed around the asterisk: "novák * praha" requires a blank on each side in the first pass, but not in the second. I state this dependency in a comment in Find, because someone extending CompactText could break it unknowingly. The parts are views into text, which outlives the loop, and they are computed once before it, so there is no splitting per row. FindNext is virtual, so a list window that overrides it with its own matching would probably not understand the asterisk; that still has to be checked.

Tests should pin down the two-part match, the reversed order that fails, and "anna*na" against "ANNA". They should also cover "*novák*" finding the same row as "novák", a lone "*" stopping only at a row that contains one, and a match that succeeds only in the compact pass, such as "12345*praha" against a row with "12 345,-" and "PRAHA". A plain text without an asterisk belongs there too, so that the ordinary search is held to its present result.

@@ -1,6 +1,8 @@
 // Text search over the rows of a list window: the search box (F3), the
 // search without diacritics in upper case, and the second pass over the
-// texts without blanks, commas, hyphens and points.
+// texts without blanks, commas, hyphens and points. An asterisk in the
+// searched text stands for any characters: "novák*praha" finds the row that
+// holds both, in this order.
 #include "platform/forms/edit.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/label.h"
@@ -20,6 +22,42 @@
         if (c != ' ' && c != ',' && c != '-' && c != '.') out += c;
     return out;
 }
+
+namespace {
+
+// The gap in a searched text: any characters of the row, or none, may stand
+// in its place.
+constexpr char kSearchGap = '*';
+
+// The parts of a searched text between its gaps. Gaps at either end and gaps
+// side by side add no part; a text of gaps only is one part as it stands, so
+// that an asterisk itself can be searched for.
+std::vector<std::string_view> SearchParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kSearchGap, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// Whether the row's text holds every part, each after the end of the one
+// before it.
+bool HasPartsInOrder(std::string_view row_text, const std::vector<std::string_view>& parts) {
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        std::size_t at = row_text.find(part, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 void TfRol::ShowSearch(int) {
     if (!eHled->Visible()) return;
@@ -50,6 +88,7 @@
         return;
     }
     CompactSearch = true;
+    // The asterisks stay in the compact text and part it in this pass too.
     text = CompactText(text);
     n = FindNext(text);
     if (n > 0) GoToRow(n, static_cast<int>(RowPlacement::kKeepGridRow));
@@ -73,6 +112,7 @@
     // screen is painted and after the last row, which is all anyone sees.
     int examined = 0;
     std::string row_text;
+    const std::vector<std::string_view> parts = SearchParts(text);
     while (result < 0 && left > 0) {
         if (i % 1000 == 0) {
             // A visible sign that the search is still going.
@@ -83,7 +123,7 @@
         SearchText(i, row_text);
         if (CompactSearch) row_text = CompactText(row_text);
         examined = i;
-        if (row_text.find(text) != std::string::npos) {
+        if (HasPartsInOrder(row_text, parts)) {
             result = i;
             break;
         }
